The tests for opening a log target check which handle comes back and how some calls are made, but not that each open uses the target's own name. They also don't check consistently that no handle is leaked or closed twice. A free console or pipe, a pipe name that turns out to be something else, and a device that refuses its second open have no case at all. Please make the opening tests catch a wrong name, a leaked handle or a double close, and cover these situations along with outright refusals and a file that may be appended to but not read.

The opening tests run `platform::openLogTarget` against `FakeServices` and compare the returned handle with `fakeHandle(n)` or `INVALID_HANDLE_VALUE`. Around that, each test picks a few facts to look at, such as the number of `createFile` calls, the access mask or the `closed` list. What is picked varies, so a property that should hold for every open is pinned only where somebody thought of it.

The name is the clearest gap. The fake keeps the name passed to `createFile` alongside access, share and disposition, yet the opening tests only look at the other fields. An implementation that opened the right kind of handle on the wrong path would satisfy them. The fake's `waitNamedPipe` ignores its arguments altogether, so a wait on the wrong pipe would go unnoticed as well.

Handle ownership is the second gap. `closeHandle` in the fake only appends to `closed`. It accepts the same handle twice, and it accepts a handle that was never given out. Tests that compare `closed` with an exact list would notice, but the busy pipe test, for example, never looks at that list.

I want one statement of what holds however an open ends. Every `createFile` call and every pipe wait names the target, and afterwards the returned handle is the only one open, or none is open when the result is `INVALID_HANDLE_VALUE`. That belongs in a helper, `openAndCheck`, which the opening tests call in place of `platform::openLogTarget`. The helper returns the handle, so the existing comparisons keep their shape.

The alternative is to add a name check and a `closed` check to each test by hand. That repeats the same lines many times, and the next test to be written would probably forget them again. Checking in the destructor of the fake is also possible, but the destructor does not know which handle the caller received, so it could not tell a kept handle from a leaked one.

The helper needs to know what is still open. The fake already maps each handle to its file type in `types_`, so I erase the entry in `closeHandle` and let `openHandles` list the remaining keys. The erase count also gives the double close check for free: it must be 1, and 0 means that the handle was not open. This has a useful side effect, because a closed handle no longer has a recorded type. I expect the real code to ask for the type before it closes a handle, so this should not disturb it.

Take the disk case in the first test, where `opens` is `{{type}, {FILE_TYPE_UNKNOWN}}` with `type` equal to `FILE_TYPE_DISK`, and suppose that `openLogTarget` passes `L"y.log"` to `createFile`. Under the present lines the result is still `fakeHandle(0)`, there is one call, and its access and share are right, so nothing there fails. With `openAndCheck`, the recorded name `L"y.log"` is compared with `L"x.log"`, and the test fails at that point.

For ownership, take the pipe that is busy twice and then opens, where the result is `fakeHandle(2)`. If the code closed that handle before returning it, the present lines would still pass, because only the returned value is compared. With the new lines `openHandles()` is empty while the helper expects exactly `fakeHandle(2)`, so the mistake shows.

Several situations also lack a case. The comment in `DropsAWriteHandleThatIsNotKnownToBeADevice` speaks of a console or pipe name that turns out to be something else, but the code below it tries only `CON`. I run that part for both a console and a pipe target, for `FILE_TYPE_DISK` and `FILE_TYPE_UNKNOWN` alike. The counterpart is a console or a free pipe that opens at the first try, where the single handle must be kept and the call must ask for write access to something that exists. There I test the `GENERIC_WRITE` bit instead of the exact mask, since the header only promises opening for writing.

The reopening of a device has a failure path too. When the append open yields `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` and the write open is then refused, the first handle must not leak. With `{{type}, {0, ERROR_ACCESS_DENIED}}` I expect `INVALID_HANDLE_VALUE` and `closed` holding only `fakeHandle(0)`. Any further try would also be refused, because the fake has no more answers, so the case does not depend on how many tries follow.

Plain refusals deserve a table over the four kinds and three errors: not found, access denied and sharing violation. I assert only that at least one try is made, that nothing comes back and that nothing is closed. The number of tries per kind is a retry policy, and the existing tests pin it where it matters. A `SCOPED_TRACE` with the kind and the error tells the combinations apart when one fails.

The retry test shows that an append open refused with `ERROR_ACCESS_DENIED` is followed by a try with `FILE_APPEND_DATA` alone, but there that try is refused too. The case that gives the step its purpose is a file that may be appended to but not read. Answering the second call with `FILE_TYPE_DISK` should give `fakeHandle(1)` after exactly two calls, with nothing closed. For the busy pipe I also add a server that goes away during the wait, which must end in `INVALID_HANDLE_VALUE`.

Some things I leave loose on purpose. The helper compares the name of each wait that occurs, but does not demand a particular number of waits or a timeout, because the test on the busy pipe describes the total duration and not how it is divided. Since `waitNamedPipe` in the fake still returns true, the existing count of ten tries keeps its meaning.

Only test code is involved, and the existing assertions stay as strict as they are. `fileTarget`, `consoleTarget`, `portTarget` and `pipeTarget` hold the names that the tests already use, so that the tables stay readable. The remaining risk is an expectation that the implementation does not meet, so I keep the new ones to what `log-target.h` documents and what the existing cases already imply.

@@ -60,6 +60,14 @@
     std::vector<DWORD> currentFolderBufferUnits;
     std::vector<CreateCall> creates;
     std::vector<HANDLE> closed;
+    std::vector<std::wstring> waitedPipes;
+
+    // The handles that createFile gave out and that are not closed yet.
+    std::vector<HANDLE> openHandles() const {
+        std::vector<HANDLE> left;
+        for (const auto& entry : types_) left.push_back(entry.first);
+        return left;
+    }
 
     DWORD fullPathName(const wchar_t* name, DWORD units, wchar_t* buffer) override {
         fullPathNames.emplace_back(name);
@@ -85,8 +93,14 @@
         return type == types_.end() ? FILE_TYPE_UNKNOWN : type->second;
     }
     DWORD lastError() override { return error_; }
-    void closeHandle(HANDLE file) override { closed.push_back(file); }
-    bool waitNamedPipe(const wchar_t*, DWORD) override { return true; }
+    void closeHandle(HANDLE file) override {
+        closed.push_back(file);
+        EXPECT_EQ(types_.erase(file), 1u) << "closed a handle that is not open";
+    }
+    bool waitNamedPipe(const wchar_t* name, DWORD) override {
+        waitedPipes.emplace_back(name);
+        return true;
+    }
     DWORD tickCount() override { return ticks_ += 100; }
     void sleep(DWORD) override {}
 
@@ -237,6 +251,25 @@
 
 // Opening.
 
+// One target of each kind.
+const LogTarget fileTarget{L"x.log", LogTargetKind::File};
+const LogTarget consoleTarget{L"CON", LogTargetKind::Console};
+const LogTarget portTarget{L"COM1", LogTargetKind::Port};
+const LogTarget pipeTarget{L"\\\\.\\pipe\\x", LogTargetKind::NamedPipe};
+
+// Opens `target` and checks what holds however the open ends: every call names
+// the target, and the handle that comes back is the only one left open; none
+// is when it is INVALID_HANDLE_VALUE.
+HANDLE openAndCheck(const LogTarget& target, FakeServices& services) {
+    const HANDLE file = platform::openLogTarget(target, services);
+    for (const CreateCall& create : services.creates) EXPECT_EQ(create.name, target.name);
+    for (const std::wstring& pipe : services.waitedPipes) EXPECT_EQ(pipe, target.name);
+    std::vector<HANDLE> expected;
+    if (file != INVALID_HANDLE_VALUE) expected.push_back(file);
+    EXPECT_EQ(services.openHandles(), expected);
+    return file;
+}
+
 TEST(OpenLogTarget, KeepsTheAppendHandleOnADiskFileAndOnAnUnknownType) {
     // FILE_TYPE_UNKNOWN is "unknown, or the function failed": it could be a
     // disk file, where a write-data handle would write over the log.
@@ -244,8 +277,7 @@
          {DWORD{FILE_TYPE_DISK}, DWORD{FILE_TYPE_UNKNOWN}, DWORD{FILE_TYPE_REMOTE}}) {
         FakeServices services;
         services.opens = {{type}, {FILE_TYPE_UNKNOWN}};
-        EXPECT_EQ(platform::openLogTarget({L"x.log", LogTargetKind::File}, services),
-                  fakeHandle(0));
+        EXPECT_EQ(openAndCheck(fileTarget, services), fakeHandle(0));
         ASSERT_EQ(services.creates.size(), 1u) << type;
         EXPECT_EQ(services.creates[0].access, DWORD{FILE_READ_DATA | FILE_APPEND_DATA});
         EXPECT_EQ(services.creates[0].share, shareAll);
@@ -258,7 +290,7 @@
     for (const DWORD type : {DWORD{FILE_TYPE_CHAR}, DWORD{FILE_TYPE_PIPE}}) {
         FakeServices services;
         services.opens = {{type}, {type}};
-        EXPECT_EQ(platform::openLogTarget({L"NUL", LogTargetKind::File}, services), fakeHandle(1));
+        EXPECT_EQ(openAndCheck({L"NUL", LogTargetKind::File}, services), fakeHandle(1));
         ASSERT_EQ(services.creates.size(), 2u);
         EXPECT_EQ(services.creates[1].access, DWORD{GENERIC_WRITE});
         EXPECT_EQ(services.creates[1].disposition, DWORD{OPEN_EXISTING});
@@ -271,22 +303,63 @@
         // The file changed between the two opens.
         FakeServices services;
         services.opens = {{FILE_TYPE_CHAR}, {type}};
-        EXPECT_EQ(platform::openLogTarget({L"x.log", LogTargetKind::File}, services),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openAndCheck(fileTarget, services), INVALID_HANDLE_VALUE);
         EXPECT_EQ(services.closed, (std::vector<HANDLE>{fakeHandle(0), fakeHandle(1)}));
         // A console or pipe name that turns out to be something else.
-        FakeServices named;
-        named.opens = {{type}};
-        EXPECT_EQ(platform::openLogTarget({L"CON", LogTargetKind::Console}, named),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(named.closed, (std::vector<HANDLE>{fakeHandle(0)}));
+        for (const LogTarget& target : {consoleTarget, pipeTarget}) {
+            FakeServices named;
+            named.opens = {{type}};
+            EXPECT_EQ(openAndCheck(target, named), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(named.closed, (std::vector<HANDLE>{fakeHandle(0)}));
+        }
+    }
+}
+
+TEST(OpenLogTarget, ClosesTheAppendHandleWhenTheDeviceRefusesTheWriteOpen) {
+    for (const DWORD type : {DWORD{FILE_TYPE_CHAR}, DWORD{FILE_TYPE_PIPE}}) {
+        FakeServices services;
+        services.opens = {{type}, {0, ERROR_ACCESS_DENIED}};
+        EXPECT_EQ(openAndCheck({L"NUL", LogTargetKind::File}, services), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(services.closed, (std::vector<HANDLE>{fakeHandle(0)}));
+    }
+}
+
+TEST(OpenLogTarget, KeepsAConsoleOrFreePipeFromTheFirstTry) {
+    struct Case {
+        LogTarget target;
+        DWORD fileType;
+    };
+    for (const Case& given :
+         {Case{consoleTarget, FILE_TYPE_CHAR}, Case{pipeTarget, FILE_TYPE_PIPE}}) {
+        FakeServices services;
+        services.opens = {{given.fileType}};
+        EXPECT_EQ(openAndCheck(given.target, services), fakeHandle(0));
+        ASSERT_EQ(services.creates.size(), 1u);
+        EXPECT_NE(services.creates[0].access & GENERIC_WRITE, 0u);
+        EXPECT_EQ(services.creates[0].disposition, DWORD{OPEN_EXISTING});
+        EXPECT_TRUE(services.closed.empty());
+    }
+}
+
+TEST(OpenLogTarget, LeavesNothingOpenWhenEveryTryIsRefused) {
+    for (const LogTarget& target : {fileTarget, consoleTarget, portTarget, pipeTarget}) {
+        for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
+                                  DWORD{ERROR_SHARING_VIOLATION}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(target.kind) << ", error " << error);
+            FakeServices services;
+            services.opens = std::vector<Opened>(100, Opened{0, error});
+            EXPECT_EQ(openAndCheck(target, services), INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(services.creates.empty());
+            EXPECT_TRUE(services.closed.empty());
+        }
     }
 }
 
 TEST(OpenLogTarget, OpensAPortExclusivelyAndExisting) {
     FakeServices services;
     services.opens = {{FILE_TYPE_CHAR}};
-    EXPECT_EQ(platform::openLogTarget({L"COM1", LogTargetKind::Port}, services), fakeHandle(0));
+    EXPECT_EQ(openAndCheck(portTarget, services), fakeHandle(0));
     ASSERT_EQ(services.creates.size(), 1u);
     EXPECT_EQ(services.creates[0].access, DWORD{GENERIC_WRITE});
     EXPECT_EQ(services.creates[0].share, 0u);
@@ -301,7 +374,7 @@
                       {0, ERROR_ACCESS_DENIED},
                       {0, ERROR_SHARING_VIOLATION},
                       {FILE_TYPE_CHAR}};
-    EXPECT_EQ(platform::openLogTarget({L"com1.log", LogTargetKind::File}, services), fakeHandle(3));
+    EXPECT_EQ(openAndCheck({L"com1.log", LogTargetKind::File}, services), fakeHandle(3));
     ASSERT_EQ(services.creates.size(), 4u);
     EXPECT_EQ(services.creates[1].access, DWORD{FILE_APPEND_DATA});
     EXPECT_EQ(services.creates[2].access, DWORD{GENERIC_WRITE});
@@ -312,20 +385,31 @@
     // A missing folder: the write try finds nothing either, and no unshared try follows.
     FakeServices missing;
     missing.opens = {{0, ERROR_PATH_NOT_FOUND}, {0, ERROR_PATH_NOT_FOUND}};
-    EXPECT_EQ(platform::openLogTarget({L"no\\x.log", LogTargetKind::File}, missing),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openAndCheck({L"no\\x.log", LogTargetKind::File}, missing), INVALID_HANDLE_VALUE);
     EXPECT_EQ(missing.creates.size(), 2u);
 }
 
+TEST(OpenLogTarget, AppendsToAFileThatMayNotBeRead) {
+    // Read access is denied, append access alone is not.
+    FakeServices services;
+    services.opens = {{0, ERROR_ACCESS_DENIED}, {FILE_TYPE_DISK}};
+    EXPECT_EQ(openAndCheck(fileTarget, services), fakeHandle(1));
+    ASSERT_EQ(services.creates.size(), 2u);
+    EXPECT_EQ(services.creates[1].access, DWORD{FILE_APPEND_DATA});
+    EXPECT_TRUE(services.closed.empty());
+}
+
 TEST(OpenLogTarget, WaitsForABusyPipeAboutASecond) {
     FakeServices services;
     services.opens = {{0, ERROR_PIPE_BUSY}, {0, ERROR_PIPE_BUSY}, {FILE_TYPE_PIPE}};
-    EXPECT_EQ(platform::openLogTarget({L"\\\\.\\pipe\\x", LogTargetKind::NamedPipe}, services),
-              fakeHandle(2));
+    EXPECT_EQ(openAndCheck(pipeTarget, services), fakeHandle(2));
+    // The server goes away during the wait.
+    FakeServices gone;
+    gone.opens = {{0, ERROR_PIPE_BUSY}, {0, ERROR_FILE_NOT_FOUND}};
+    EXPECT_EQ(openAndCheck(pipeTarget, gone), INVALID_HANDLE_VALUE);
     FakeServices busy;
     busy.opens = std::vector<Opened>(100, Opened{0, ERROR_PIPE_BUSY});
-    EXPECT_EQ(platform::openLogTarget({L"\\\\.\\pipe\\x", LogTargetKind::NamedPipe}, busy),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openAndCheck(pipeTarget, busy), INVALID_HANDLE_VALUE);
     // 100 ms a tick: ten tries in the second.
     EXPECT_EQ(busy.creates.size(), 10u);
 }
